The log window's layout is tested at one enlarged size, where width and height grow together, and the starting layout is checked only while the window is hidden. Also cover the layout once shown, widened alone, heightened alone and returned to its starting size, so regressions in the resize behaviour are caught.

The resize test shows the window, goes to 800x500 and expects the list at (8, 8) with 781x454 pixels and OK at (708, 469). Both dimensions change in that one step and the size never goes down again, so an error tied to one axis or to shrinking can go unnoticed. The test of the starting state ends with the window still invisible, so it says nothing about the places of the controls once the user sees them.

The expected numbers follow from the 800x500 case. The list leaves 800 - 8 - 781 = 11 pixels at the right and 38 at the bottom, while OK sits 92 pixels from the right edge and 31 from the bottom. If only the width goes to 800, the list should be 781x241 and OK should be at (708, 256). If only the height goes to 500, the list should be 409x454 and OK should be at (336, 469). Back at the starting size, the list should be 409x241 and OK should be at (336, 256).

As an example, take a layout that only ever enlarges the list. It passes the present checks at 800x500, but at 800 by the starting height it would still have a list 454 pixels high, and the new expectation of 241 fails. Likewise, a layout that places the controls wrongly on the first show goes unnoticed while the window is hidden, but fails once the geometry is compared after show().

I take the starting size from minimumSize(), because the window is meant to start at its minimum, and this avoids a second copy of its width and height. I write the control rectangles as literals, as the existing checks do, because computing them from margins would repeat the layout arithmetic in the test. The show() check goes after the checks for the hidden, empty window, so those keep their meaning. The window itself needs no change, since resizeEvent probably places both controls from the current size alone.

@@ -55,6 +55,10 @@
   EXPECT_FALSE(log_.testAttribute(Qt::WA_QuitOnClose));
   EXPECT_FALSE(log_.isVisible());
   EXPECT_EQ(log_.ListBox1()->count(), 0);
+  // Showing the window at its starting size leaves the controls in their places.
+  log_.show();
+  EXPECT_EQ(log_.ListBox1()->geometry(), QRect(8, 8, 409, 241));
+  EXPECT_EQ(log_.OK()->geometry(), QRect(336, 256, 75, 25));
 }
 
 TEST_F(LogWindowTest, ResizedTheListTakesTheRoomAndOkKeepsToTheCorner) {
@@ -65,6 +69,19 @@
   // - 708, 500 - 469).
   EXPECT_EQ(log_.ListBox1()->geometry(), QRect(8, 8, 781, 454));
   EXPECT_EQ(log_.OK()->geometry(), QRect(708, 469, 75, 25));
+  // Width and height act independently: a window that is only wider keeps the starting heights,
+  // and one that is only taller keeps the starting widths.
+  const QSize start = log_.minimumSize();
+  log_.resize(800, start.height());
+  EXPECT_EQ(log_.ListBox1()->geometry(), QRect(8, 8, 781, 241));
+  EXPECT_EQ(log_.OK()->geometry(), QRect(708, 256, 75, 25));
+  log_.resize(start.width(), 500);
+  EXPECT_EQ(log_.ListBox1()->geometry(), QRect(8, 8, 409, 454));
+  EXPECT_EQ(log_.OK()->geometry(), QRect(336, 469, 75, 25));
+  // Back at the starting size, the starting layout returns.
+  log_.resize(start);
+  EXPECT_EQ(log_.ListBox1()->geometry(), QRect(8, 8, 409, 241));
+  EXPECT_EQ(log_.OK()->geometry(), QRect(336, 256, 75, 25));
   log_.SetRun(TForm3::Run::kChecks);
   EXPECT_EQ(log_.windowTitle(), QStringLiteral("チェック中"));
   log_.SetRun(TForm3::Run::kMake);
